The test HoldingBlocksStayUnderTheCap measures only the holding block of the first allocation, which is made before the slot count has grown. A later, larger block over the byte cap would go unnoticed. The test should measure every holding block of each class it tries, so that the cap is really verified.

In HoldingBlocksStayUnderTheCap, p comes from the first _malloc(c.n) of the class. The loop after it makes 100 more requests so that the slot count grows to its bound. The size check then reads hdr(holder(p))->qx_size, and holder(p) is still the block that served the first request. That block was laid out before any growth, so it is probably the smallest of its quick arena. The blocks that could exceed 16384 + 64 bytes are the later ones, and their headers are not read. The checks on qx_blkreq and qx_nslots only show the quick arena's values once the loop has ended.

SlotCountFollowsTheLiveCountDown already gathers the blocks of a quick arena by following qx_allblks through qx_anext, and its use of blocks.back() shows that new blocks go to the head of that list. I move this walk into a small helper, which both tests then use. Checking only r->qx_allblks would be shorter, but it would miss an oversized block made in the middle of the growth. With the walk in place p has no further use, so the first request simply discards its result, as the loop does.

Take 560 bytes, with slots of 576 bytes. Its bound of 28 slots needs 28 * 576 + 72 + 16 = 16216 bytes, which is below the limit of 16448. If a later block were laid out with 35 slots, it would need 20248 bytes. The present check still passes in that case if the first block is small, whereas the new one fails on that block's header.

For the two classes with a fixed bound I also compare the number of blocks with the 101 slots in use, since nothing is freed. At 28 slots each, 560 bytes needs at least 4 blocks, and at 3 slots each, 4600 bytes needs at least 34. This also makes sure that the walk covers more than the first block. The 8-byte class has no fixed slot count here, so it gets the size check alone. The limit of 16384 + 64 stays as it is, and I expect the later blocks to meet it because their requests are held under the same cap.

@@ -36,6 +36,13 @@
     auto *v = static_cast<std::vector<uint32_t> *>(ctx);
     if (r->kind == QX_WALK_HOLD) v->push_back(r->list);
     return 0;
+}
+
+// Every holding block of a quick arena, the oldest first.
+std::vector<qx_qhold_t *> hold_blocks(const qx_qarena_t *r) {
+    std::vector<qx_qhold_t *> blocks;
+    for (qx_qhold_t *h = r->qx_allblks; h; h = h->qx_anext) blocks.insert(blocks.begin(), h);
+    return blocks;
 }
 
 }  // namespace
@@ -118,15 +125,18 @@
         {4600, 288, 3},  // (16384 - 72 - 16) / 4608
     };
     for (const Case &c : cases) {
-        void *p = _malloc(c.n);
+        _malloc(c.n);
         qx_qarena_t *r = entry(c.cls)->qx_qarena;
         ASSERT_NE(r, nullptr) << c.n;
         for (int i = 0; i < 100; i++) _malloc(c.n);  // the slot count grows to its bound
         EXPECT_LE(uint64_t(r->qx_blkreq), 16384u) << c.n;
+        std::vector<qx_qhold_t *> blocks = hold_blocks(r);
         if (c.slots) {
             EXPECT_EQ(uint64_t(r->qx_nslots), c.slots) << c.n;
+            EXPECT_GE(blocks.size() * c.slots, 101u) << c.n;  // no block holds more slots
         }
-        EXPECT_LE(hdr(holder(p))->qx_size, 16384u + 64) << c.n;
+        // the later blocks are the large ones: measure them all
+        for (qx_qhold_t *h : blocks) EXPECT_LE(hdr(h)->qx_size, 16384u + 64) << c.n;
     }
     qx_arena.qx_qblkcap = 100;  // below one slot: still one
     uint64_t before = qx_arena.qx_nbqalloc;
@@ -144,8 +154,7 @@
     for (int i = 0; i < 89; i++) v.push_back(_malloc(560));
     qx_qarena_t *r = entry(36)->qx_qarena;
     ASSERT_EQ(r->qx_nslots, 28);
-    std::vector<qx_qhold_t *> blocks;
-    for (qx_qhold_t *h = r->qx_allblks; h; h = h->qx_anext) blocks.insert(blocks.begin(), h);
+    std::vector<qx_qhold_t *> blocks = hold_blocks(r);
     ASSERT_GE(blocks.size(), 4u);
     uint64_t base = r->qx_growbase;
     for (void *p : v)
